The contact hit effect check only covers an effect drawn at 32 × 32, the size it has when it grows with a large attacker. An effect that is not marked scalable should keep its own cell size however large the attacker is, and still sit where the two contact boxes meet. No check here states that size or position, so a change that magnified such effects could slip through. Please cover that case for a touch attack by a chara of scale 2, keep the present size and position checks as strict as they are, and make the opening comment describe both behaviours.

The present contact check waits until an attack lands, confirms that player 1 has 9 HP and that exactly one hit effect is running, and then expects that effect to be 32 pixels wide and high. After that it compares the effect's middle with the middle of the overlap of the two contact boxes, with a tolerance of 8.5 pixels on each axis. The comment at the top summarises this as an effect "as large as the attacker". That is only half of the rule.

The other half is the scalable flag. `HitEffectSetup` is documented to place the effect at the meeting of two boxes and to magnify it only when the effect is scalable. With a cell of 16 × 16 and an attacker of scale 2, a scalable effect should come out at 32 × 32, and one that is not scalable should stay at 16 × 16. If the flag stopped being honoured, the present size checks would still pass, because 32 is the only size they know.

The present position checks cannot simply be repeated for the smaller picture, because they add a fixed 16 to `m_dX` and `m_dY`, which is half of 32. Suppose the boxes overlap from x = 340 to x = 350. The middle `cx` is (340 + 350 + 1) / 2 = 345.5, and a 16-pixel picture centred there without scatter has its left edge at 337.5. The present expression gives 353.5 as the picture's middle, which is 8 pixels away from `cx`. That leaves only half a pixel for scatter, so a correctly placed effect could fail. Taking half of the real size gives 337.5 + 8 = 345.5, a distance of 0.

So I move the size and position checks into one fixture helper, `ExpectEffectAtContact`, which takes the effect, the two charas and the expected size. It uses `nSize / 2.0` for the half size. For the existing case `nSize` is 32, so the half is still 16, the expected width and height are still 32, and the bound is still 8.5. A 32-pixel picture over the same overlap has its left edge at 329.5 without scatter, and both the present and the new expression give 345.5. That check therefore loses nothing.

The new case is a test of its own. It sets `bScalable` to 0 explicitly, although that is also the default, because the flag is what the test is about. The giant has scale 2, an attack of 1 and hit effect 1, and player 1's contact box is 30 pixels wide. The test repeats the HP check and the check for a single effect, so that a missing contact fails there and is not mistaken for a wrong size.

I considered a table of cases in a loop, with one stage played per row. Player 1 loses HP in each run and the placements go into `m_Stage`, so a second run would need both put back to their starting state. A separate test gets a fresh fixture for that, and its name says which rule broke. The cost is a repeated set-up, which I accept, because the set-up stays readable next to the expectation.

I keep the bound at 8.5 for both sizes. The scatter is described as 4 pixels a scale step, so an effect that is not magnified probably scatters by less than one at scale 2. I have not confirmed which scale the scatter follows in that case, and a tighter bound would rest on that guess. The bound is still useful at 16 pixels: a picture whose top-left corner sat where a 32-pixel picture's would be is already 8 pixels off before any scatter.

The two tests together pin down that the same attacker scale gives 32 pixels with the flag and 16 without it, and that the picture's middle stays at the contact in both cases. The opening comment has to change as well, because "as large as the attacker" is false for the new case. It now says that the attacker's scale applies when the effect is scalable and that the cell size applies otherwise. Nothing in the program itself needs to change, since this is behaviour it already documents.

@@ -1,8 +1,8 @@
 // Hits in the running stage scene by the charas' hit ranges: a shot hits a
 // chara only where its first range lies, however much of the body it
 // crosses; a chara of invincible kind 2 lets shots pass; and a contact's hit
-// effect appears where the two contact boxes meet, as large as the
-// attacker.
+// effect appears where the two contact boxes meet, magnified by the
+// attacker's scale when the effect is scalable, else at its cell size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,18 @@
     ClearScene();
     return r;
   }
+  // A contact's hit effect: nSize pixels wide and high, and centred on the
+  // overlap of the two contact boxes, give or take the effect's own scatter
+  // of 4 pixels a scale step (the attackers here have scale 2).
+  static void ExpectEffectAtContact(const cHitEffect& e, const cChara& first, const cChara& second, int nSize) {
+    EXPECT_EQ(e.m_nWidth, nSize);
+    EXPECT_EQ(e.m_nHeight, nSize);
+    const HITBOX a = CharaContactBox(first), b = CharaContactBox(second);
+    const double cx = (std::max(a.dLeft, b.dLeft) + std::min(a.dRight, b.dRight) + 1) / 2;
+    const double cy = (std::max(a.dTop, b.dTop) + std::min(a.dBottom, b.dBottom) + 1) / 2;
+    EXPECT_LE(std::fabs(e.m_dX + nSize / 2.0 - cx), 8.5);
+    EXPECT_LE(std::fabs(e.m_dY + nSize / 2.0 - cy), 8.5);
+  }
   // An enemy of another side, harmless to touch.
   static cEdChara Target() {
     cEdChara e = MakeEnemyDef(100);
@@ -146,16 +158,7 @@
   for (int n = 0; n < 10 && s->m_lstHitEffect.empty(); ++n) s->Update();
   EXPECT_EQ(p.m_nHp, 9);
   ASSERT_EQ(s->m_lstHitEffect.size(), 1u);
-  const cHitEffect& e = s->m_lstHitEffect.front();
-  EXPECT_EQ(e.m_nWidth, 32);
-  EXPECT_EQ(e.m_nHeight, 32);
-  // Centred on the overlap of the two contact boxes, give or take the
-  // effect's own scatter of 4 pixels a scale step.
-  const HITBOX a = CharaContactBox(p), b = CharaContactBox(*g_lstChara.front());
-  const double cx = (std::max(a.dLeft, b.dLeft) + std::min(a.dRight, b.dRight) + 1) / 2;
-  const double cy = (std::max(a.dTop, b.dTop) + std::min(a.dBottom, b.dBottom) + 1) / 2;
-  EXPECT_LE(std::fabs(e.m_dX + 16 - cx), 8.5);
-  EXPECT_LE(std::fabs(e.m_dY + 16 - cy), 8.5);
+  ExpectEffectAtContact(s->m_lstHitEffect.front(), p, *g_lstChara.front(), 32);
 }
 
 TEST_F(StageHits, AFlowTakingItsEffectsDownLeavesTheHitEffectsWhereAttacksLand) {
@@ -187,4 +190,32 @@
   EXPECT_EQ(s->m_lstHitEffect.size(), 1u);
 }
 
+TEST_F(StageHits, AHitEffectThatIsNotScalableKeepsItsCellSizeWhateverTheAttackersScale) {
+  cScopedOverride<cVector<cEdEffect>> effects(g_Database.m_vecEffect);
+  g_Database.m_vecEffect.resize(2);
+  cEdEffect& fx = g_Database.m_vecEffect[1];
+  fx.bScalable = 0;
+  fx.nCellWidth = fx.nCellHeight = 16;
+  cEdEffectFrame frame = cEdEffectFrame::MakeDefault();
+  frame.nTime = 10;
+  fx.m_vecFrame = {frame};
+  // A giant that would double a scalable effect.
+  cEdChara giant = Target();
+  giant.m_nScale = 2;
+  giant.m_nAttack = 1;
+  giant.m_nHitEffect = 1;
+  m_Player.m_nAttack = 0;
+  m_Player.m_nKnockBack = 0;
+  m_Stage.m_nPlayerHit1W = 30;
+  m_Stage.m_vecChara.insert(m_Stage.m_vecChara.begin(), PlacedAt(m_Player, 10, 13));
+  m_Stage.m_vecChara.push_back(PlacedAt(giant, 11, 13));
+  auto s = PlayScene(m_Stage);
+  ASSERT_EQ(g_lstChara.size(), 1u);
+  cPlayer& p = *FirstPlayer();
+  for (int n = 0; n < 10 && s->m_lstHitEffect.empty(); ++n) s->Update();
+  EXPECT_EQ(p.m_nHp, 9);
+  ASSERT_EQ(s->m_lstHitEffect.size(), 1u);
+  ExpectEffectAtContact(s->m_lstHitEffect.front(), p, *g_lstChara.front(), 16);
+}
+
 }  // namespace
